Asking a text for its preferred width or height currently runs a complete layout. Every character is placed as a glyph with its quad, and everything is shifted into a rect, only for a single number to be read off the result. Auto-sized UI may measure often, so this work is wasted. Measuring should cost only what the answer needs: reading the text, finding its line breaks and sizing the lines. PreferredWidth and PreferredHeight must return the same values as today, and a normal layout must come out unchanged.

PreferredWidth and PreferredHeight are each a thin wrapper around the constructor. They copy the settings, switch the overflow modes, build a temporary TextLayout, and return its Width() or Height(). The comment at the top of the file admits the consequence: measuring costs as much as laying out. That was a simple way to guarantee that the two agree, but most of the work is thrown away as soon as the temporary is destroyed.

The waste is concrete. For every character in a span, the constructor fills a TextGlyph with codepoint, size, style, color, pen, advance and line, and computes a quad if the character is not a space. It then pushes the record into mGlyphs. According to the header comment, a last step shifts everything into the rect. Neither preferred size depends on any of that. A width needs the advances and the spans, and a height needs the spans and the largest character size on each line.

The cause is that the constructor mixes two jobs. The first turns UTF-8 into characters, advances and spans, and the second puts those spans somewhere. Only the first matters to measuring, but it has no entry point of its own, so the only way to reach it is to construct a layout. The fix is to split the constructor at that boundary, not to make the temporary layout cheaper.

I move the first job into BreakText, which returns a BrokenText holding the characters, their advances and the lines. It parses, drops the control characters, asks AdvanceOf for each advance and calls BreakLines. These are the same steps in the same order that the constructor takes now. The tab rule, four times the advance of a space, and the zero advance of a line break both move into AdvanceOf unchanged.

The wrap mode is a separate parameter of BreakText and is not read from the settings. PreferredWidth has to measure unwrapped text whatever horizontalOverflow says, and passing the mode lets it do so without copying TextSettings to change one field. The constructor and PreferredHeight pass s.horizontalOverflow and settings.horizontalOverflow, so for them the mode remains what the caller chose.

The height of a line is the one rule that placing and measuring must share exactly. Today it sits inside the constructor's loop: start from the size of the character at span.begin, or from s.fontSize if the span begins past the end of the text, and raise it to the largest size in the span. I put this into LineMetrics, and LineHeight multiplies the font's lineHeight by the spacing, with a negative lineSpacing still treated as 0. The constructor calls both, so a later change to line height cannot make PreferredHeight disagree with a real layout.

For the width I add LineWidth, which sums the advances of a span. The constructor keeps its own running pen because it needs the intermediate positions anyway, and its line.width is the final pen. Both sums start at 0 and add the same floats in the same order, so they give the same result without a tolerance. Having the constructor call LineWidth as well would only walk each span twice.

I considered a flag that makes the constructor skip its glyphs. That would leave a TextLayout whose lines claim characters that are missing from its glyph list, and every step of the placing loop would need a condition. I also considered returning the width and height together from one measuring function. But PreferredWidth always measures unwrapped text, while PreferredHeight follows the wrap mode, so under Wrap the two need different spans and little would be shared.

Take "ab\nabc" with every advance equal to 10. The line break separates a span of two characters from a span of three. Today PreferredWidth computes six advances, with 0 for the line break, builds five TextGlyph records with their quads in a temporary layout, and returns 30. With the new code it computes the same six advances, LineWidth gives 20 and 30, and the result is 30 again. No TextGlyph is created, and the font is not asked for line metrics, which the width never used.

For the height, take "a bcd" in a rect 35 wide with the same advances, a lineHeight of 17 and a lineSpacing of 1. All five characters need 50, so under Wrap the text should be cut at the space into "a" and "bcd". The current code creates a layout with two lines and four glyphs and returns 34. The new PreferredHeight goes over the same two spans, gets 17 from LineHeight for each, and returns 34. With a lineSpacing of 2 it would return 68, because LineHeight applies the factor to each line.

Truncation needs a moment's thought. Both functions currently force verticalOverflow to Overflow, because otherwise the constructor would stop at the first line that does not fit and set mTruncated. The new functions never consult verticalOverflow or the rect's height, since they simply go through all the lines that BreakText returns. A rect of height 0 therefore still gives the full measurement, and the override is no longer needed.

Empty text keeps its results. BreakLines always pushes a final span, so there is one line that begins and ends at 0. LineWidth sums nothing for it and PreferredWidth returns 0. LineMetrics finds no character at position 0 and falls back to s.fontSize, so PreferredHeight returns the height of one line at the text's own size. The same fallback covers a text that ends in a line break, because its last span also begins past the last character.

Inside the constructor the change is small. The loop runs over text.lines, takes its metrics and height from the helpers, and reads characters and advances from the BrokenText. The pen now moves on by g.advance, which has just been set from the same entry of the advances. The truncation check and the placing that follows remain as they are, so a normal layout should come out identical. The file comment has to change as well, since it says that measuring costs a full layout.

The existing tests already pin the values that matter: PreferredWidth of a text with an explicit break, PreferredHeight when the text wraps and when a size tag raises a line to 40, and a width of 0 for empty text. A further test worth having would compare PreferredHeight with the Height() of a layout under VerticalWrapMode::Overflow for the same settings, and PreferredWidth with the Width() of an unwrapped one. Texts mixing sizes, tabs, trailing spaces and a final line break would exercise every helper, and exact equality is a fair expectation there.

@@ -1,10 +1,10 @@
 /*
- * Lays text out in three passes. RichText::Parse gives styled characters and the font their
- * advances; BreakLines cuts them into spans by index; the constructor then places lines and glyphs
- * with the block's top at y 0, and finally shifts everything into the rect, where y points up.
- * Alignment has to wait for that last step because it needs the width of each line and the total
- * height. The preferred sizes come from running the same layout with overflow settings, so
- * measuring costs as much as laying out.
+ * Lays text out in three passes. BreakText takes styled characters from RichText::Parse and their
+ * advances from the font, and has BreakLines cut them into spans by index; the constructor then
+ * places lines and glyphs with the block's top at y 0, and finally shifts everything into the rect,
+ * where y points up. Alignment has to wait for that last step because it needs the width of each
+ * line and the total height. The preferred sizes need only the first pass: they measure its lines
+ * directly and place no glyphs.
  */
 #include "engine/text/TextLayout.h"
 
@@ -82,6 +82,54 @@
     return lines;
 }
 
+// A text cut into lines, before anything is placed.
+struct BrokenText {
+    std::vector<StyledChar> chars;
+    std::vector<float> advances;  // one for each character
+    std::vector<Span> lines;
+};
+
+// The room a character takes on its line.
+float AdvanceOf(const StyledChar& c, Font& font) {
+    // A line break ends its span and is never placed; a tab takes the room of four spaces.
+    if (c.codepoint == U'\n') return 0.0f;
+    if (c.codepoint == U'\t') return font.Advance(U' ', c.size, c.style) * 4.0f;
+    return font.Advance(c.codepoint, c.size, c.style);
+}
+
+// The work that placing and measuring have in common. The wrap mode is passed separately because
+// PreferredWidth measures unwrapped text whatever the settings say.
+BrokenText BreakText(std::string_view utf8, const TextSettings& s, HorizontalWrapMode mode, Font& font) {
+    BrokenText text;
+    text.chars = RichText::Parse(utf8, s.fontSize, s.style, s.color, s.richText);
+    // Control characters other than line breaks and tabs take no room.
+    std::erase_if(text.chars, [](const StyledChar& c) { return c.codepoint < 0x20 && c.codepoint != U'\n' && c.codepoint != U'\t'; });
+    text.advances.reserve(text.chars.size());
+    for (const StyledChar& c : text.chars) text.advances.push_back(AdvanceOf(c, font));
+    text.lines = BreakLines(text.chars, text.advances, mode == HorizontalWrapMode::Wrap, s.rect.width);
+    return text;
+}
+
+// Adds the advances in the order the constructor moves its pen, so both get the same width.
+float LineWidth(const BrokenText& text, const Span& line) {
+    float width = 0.0f;
+    for (size_t k = line.begin; k < line.end; ++k) width += text.advances[k];
+    return width;
+}
+
+// The line is as tall as its largest character. An empty line keeps the size it stands in, or the
+// text's own size when no character follows it.
+FontMetrics LineMetrics(const BrokenText& text, const Span& line, const TextSettings& s, Font& font) {
+    int32_t size = line.begin < text.chars.size() ? text.chars[line.begin].size : s.fontSize;
+    for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, text.chars[k].size);
+    return font.Metrics(size);
+}
+
+// From the top of a line to the top of the next; a negative spacing counts as 0.
+float LineHeight(const FontMetrics& m, const TextSettings& s) {
+    return m.lineHeight * std::max(0.0f, s.lineSpacing);
+}
+
 }  // namespace
 
 bool TextLayout::IsCjk(char32_t c) {
@@ -92,32 +140,16 @@
 }
 
 TextLayout::TextLayout(std::string_view utf8, const TextSettings& s, Font& font) {
-    std::vector<StyledChar> chars = RichText::Parse(utf8, s.fontSize, s.style, s.color, s.richText);
-    // Control characters other than line breaks take no room.
-    std::erase_if(chars, [](const StyledChar& c) { return c.codepoint < 0x20 && c.codepoint != U'\n' && c.codepoint != U'\t'; });
-    std::vector<float> advances(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i].codepoint;
-        // A line break ends its span and is never placed; a tab takes the room of four spaces.
-        advances[i] = c == U'\n' ? 0.0f
-                      : c == U'\t' ? font.Advance(U' ', chars[i].size, chars[i].style) * 4.0f
-                                   : font.Advance(c, chars[i].size, chars[i].style);
-    }
-    bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<Span> spans = BreakLines(chars, advances, wrap, s.rect.width);
+    BrokenText text = BreakText(utf8, s, s.horizontalOverflow, font);
 
     // Relies on the anchors being numbered row by row, three to a row: 5 gives row 1 and column 2,
     // the middle row at the right.
     auto column = static_cast<int>(s.alignment) % 3;
     auto row = static_cast<int>(s.alignment) / 3;
-    float spacing = std::max(0.0f, s.lineSpacing);
     float top = 0.0f;
-    for (const Span& span : spans) {
-        // The line is as tall as its largest character (an empty line keeps the size it stands in).
-        int32_t size = span.begin < chars.size() ? chars[span.begin].size : s.fontSize;
-        for (size_t k = span.begin; k < span.end; ++k) size = std::max(size, chars[k].size);
-        FontMetrics m = font.Metrics(size);
-        float height = m.lineHeight * spacing;
+    for (const Span& span : text.lines) {
+        FontMetrics m = LineMetrics(text, span, s, font);
+        float height = LineHeight(m, s);
         // Truncation keeps the first line even when the rect is a little short for it.
         if (s.verticalOverflow == VerticalWrapMode::Truncate && !mLines.empty() && top + height > s.rect.height + 0.01f) {
             mTruncated = true;
@@ -131,14 +163,14 @@
         line.baseline = -top - m.ascent;
         float pen = 0.0f;
         for (size_t k = span.begin; k < span.end; ++k) {
-            const StyledChar& c = chars[k];
+            const StyledChar& c = text.chars[k];
             TextGlyph g;
             g.codepoint = c.codepoint;
             g.pixelSize = Font::ClampSize(c.size);
             g.style = c.style;
             g.color = c.color;
             g.pen = {pen, line.baseline};
-            g.advance = advances[k];
+            g.advance = text.advances[k];
             g.line = static_cast<int32_t>(mLines.size());
             // Spaces keep their pen and advance but an empty quad, so HasInk is false for them.
             if (!IsSpace(c.codepoint)) {
@@ -147,7 +179,7 @@
                 g.max = g.min + gm.size;
             }
             mGlyphs.push_back(g);
-            pen += advances[k];
+            pen += g.advance;
         }
         line.count = mGlyphs.size() - line.first;
         line.width = pen;
@@ -179,19 +211,20 @@
 }
 
 float TextLayout::PreferredWidth(std::string_view utf8, const TextSettings& settings, Font& font) {
-    TextSettings s = settings;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    // Truncation has to be off as well, or a wide line below the rect would be left out of the
-    // measurement.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout(utf8, s, font).Width();
+    BrokenText text = BreakText(utf8, settings, HorizontalWrapMode::Overflow, font);
+    // Every line counts, even a wide one that truncation would drop below the rect.
+    float widest = 0.0f;
+    for (const Span& line : text.lines) widest = std::max(widest, LineWidth(text, line));
+    return widest;
 }
 
 float TextLayout::PreferredHeight(std::string_view utf8, const TextSettings& settings, Font& font) {
-    TextSettings s = settings;
     // The horizontal mode stays as given: under Overflow only explicit line breaks add height.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout(utf8, s, font).Height();
+    BrokenText text = BreakText(utf8, settings, settings.horizontalOverflow, font);
+    // The rect's height and the vertical mode play no part, so nothing is truncated.
+    float height = 0.0f;
+    for (const Span& line : text.lines) height += LineHeight(LineMetrics(text, line, settings, font), settings);
+    return height;
 }
 
 }  // namespace engine
